When MIDI events arrive out of order, the schedule queue copies the whole live list to fit them in, even if there is one new event and it belongs near an end. Events taken in while the transport is stopped also stay unsorted until the first playing block, which then has to sort the whole backlog on the audio thread. Make the work of fitting events in follow what arrives and what it displaces, and put pending events in order when they are taken in, including while no stream runs. Dispatch order and counters must stay the same, and the audio side must still not allocate.

The cost sits in `sortList`. It sorts the newly appended run and then looks at one pair of events: the first of the run and the last of the sorted part. If the run starts earlier, `std::merge` writes all live events into `scratch_` and the two pointers are swapped. One early event is therefore enough to make the audio side copy the complete list, wherever that event belongs.

The second cost is one of timing. `dispatch` is where `needsSort_` is tested and `pending_` is sorted, and `collectBlockEvents` calls `dispatch` only when the playback state is `kPlaying`. `takeChunksWhileIdle` drains the ring and publishes the counters without sorting `pending_`. A schedule loaded while the transport is stopped therefore grows as one unsorted run, and the first playing block has to sort it all, unless a re-arm replaces it first.

Both matter because this is the audio thread. An event is 40 bytes, and each list can hold 65536 of them, so a full copy runs to more than two megabytes within a single block. The class description promises that a block costs what arrived and what it dispatches, not the size of the schedule. An out-of-order arrival breaks that promise today, and so does starting playback after loading while stopped.

The sorted part is already in order, so only some of its events need to move. Events that dispatch before the first event of the run can stay where they are if the later ones move up. In the same way, events that dispatch after the last event of the run can stay if the earlier ones move down. Moving down needs free space before `head`, and the consumed front of `pending_` provides exactly that.

I therefore want two small merges and a choice between them. `mergeUpward` works from the back with the run copied to `scratch_`, because its writes land where the run stands. `mergeDownward` works from the front and reads the run in place, because its output ends no later than the old end of the sorted part. Both stop once the run is used up, since the remaining old events are then already in their places.

Overlap is the point to get right. In `mergeUpward`, the distance between the write position and the next old event to read equals the number of run events not yet placed. It reaches zero only when the run is exhausted, so no unread event is overwritten. The mirrored argument holds for `mergeDownward`, whose output starts one run length below `first`. That is why `sortList` must check that `head` is at least the length of the run before taking that direction.

Two calls to `std::upper_bound` give the number of events each direction would move. With the first event of the run, the search yields the count of later events; with its last event, it yields the count of earlier ones. Bisection costs a handful of comparisons even on a full list, so it is cheap next to the copying it avoids. If moving down is impossible or saves nothing, the upward merge is taken.

Take a pending list with `head` 1000 and `sortedEnd` 41000, so 40000 events are live, and let one event arrive that belongs after the tenth of them. The present code writes 40001 events into `scratch_` and leaves `head` at 0 and `end` at 40001. With the new code, 10 events are earlier and 39990 are later, and `head` has room for one. Ten events move down by one place, `head` becomes 999 and `end` becomes 41000, which is again 40001 live events.

Now take a list of 40000 sorted events with `head` at 0, and one new event that belongs before the last ten. The present code again writes 40001 events. The new code has no room in front, so it copies the one arrival to `scratch_` and moves ten events up. The limit of this approach is also plain: with `head` at 0, an event that belongs near the front still moves almost everything behind it. A run that spans the whole list does the same. Neither case moves more old events than today.

`std::inplace_merge` looks like the obvious replacement, but it may request a temporary buffer from the heap, and the audio side must not allocate. Running `std::merge` on overlapping ranges is not allowed either. Inserting arrivals one at a time would move the same tail once for each event. A hand-written merge over the scratch store that already exists avoids all three problems.

Ties need care, because the order must not depend on the direction. Where two events compare equal in every key, `std::merge` places the one from the sorted part first. In `mergeUpward`, the old event is moved only if the run event dispatches strictly before it, so on a tie the run event takes the later place. In `mergeDownward`, the run event is taken only under that same strict condition. Both therefore agree with the present merge.

For the timing, I move the flag test out of `dispatch` and into `collectBlockEvents`, after the drain and the possible re-arm and before the playing check. Placing it after the re-arm matters: the copy from the master list should be sorted already, and `rearm` probably clears `needsSort_`, so a seek should not pay for sorting a list that is about to be replaced. `takeChunksWhileIdle` sorts right after its drain, because `IdleIntake` is what takes chunks in while no stream runs. The first real block then finds the list in order.

Since the pointers no longer swap, each list stays in its own part of the allocation, and the comment on the constructor has to say so. The opening comment of the file also lists the steps of a block and needs the sorting step. The counters do not depend on where the events stand: both merges leave `end` minus `head` unchanged, and that difference is the list's size. No declaration changes, so callers compile as before.

A test should pin down the order rather than the internals. Useful cases are a late arrival that belongs near the front after some events have been consumed, one that belongs near the back, and one earlier than every live event. Others are a run whose events interleave with the whole list, and several chunks taken in while stopped or idle and then played. Each should dispatch in the sequence that `dispatchesBefore` defines, with the same `queuedEvents` as today. A run longer than the consumed front is worth its own case, because it must take the upward path.

@@ -2,9 +2,9 @@
  * Takes MIDI chunks through a ring, keeps their events in two sorted lists and cuts each audio
  * block's events out of one of them. Per block the order matters: a generation change empties the
  * lists, the ring is drained, a seek or loop wrap refills the pending list from the master copy,
- * and only then are events dispatched. The lists and plain counters have no lock, so just one
- * thread at a time may act as the audio side; other threads read the copy that publishStats
- * stores.
+ * newly arrived pending events are sorted in, and only then are events dispatched. The lists and
+ * plain counters have no lock, so just one thread at a time may act as the audio side; other
+ * threads read the copy that publishStats stores.
  */
 #include "MidiScheduleQueue.h"
 
@@ -22,6 +22,38 @@
 constexpr std::uint64_t kRingMask = kChunkRingSlots - 1;
 static_assert((kChunkRingSlots & kRingMask) == 0, "the chunk ring holds a power of two slots");
 static_assert(kBlockEventBudget == BlockEvents::kMaxEvents);
+
+// Merges a run into the sorted events [first, mid) by moving the later ones up; the result ends at
+// mid + count. The run is a copy outside the list, because the writes land where it stood. The
+// distance from mid to out is always the number of run events still to be placed, so no unread
+// event is overwritten, and once the run is used up the remaining events already stand right.
+void mergeUpward(const MidiScheduleEvent* first, MidiScheduleEvent* mid, const MidiScheduleEvent* run,
+                 std::uint64_t count) {
+  MidiScheduleEvent* out = mid + count;
+  while (count > 0) {
+    // On a tie the run's event goes behind the older one.
+    if (mid != first && MidiScheduleQueue::dispatchesBefore(run[count - 1], *(mid - 1))) {
+      *--out = *--mid;
+    } else {
+      *--out = run[--count];
+    }
+  }
+}
+
+// The mirror image: merges the run [run, end) into the sorted events [first, run) by moving the
+// earlier ones down into the consumed space, which must have room for the run. The result ends at
+// the old start of the run at the latest, so the run is read where it stands.
+void mergeDownward(const MidiScheduleEvent* first, MidiScheduleEvent* out, const MidiScheduleEvent* run,
+                   const MidiScheduleEvent* end) {
+  const MidiScheduleEvent* const sortedEnd = run;
+  while (run != end) {
+    if (first == sortedEnd || MidiScheduleQueue::dispatchesBefore(*run, *first)) {
+      *out++ = *run++;
+    } else {
+      *out++ = *first++;
+    }
+  }
+}
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
@@ -35,8 +67,8 @@
 
 }  // namespace
 
-// One allocation is cut into three equal parts. sortList swaps the data and scratch pointers, so
-// after a merge a list may live in another part; only storage_ owns the memory.
+// One allocation is cut into three equal parts, owned by storage_. Each list stays in its own part;
+// the third holds a copy of the arrived run while sortList merges it upward.
 MidiScheduleQueue::MidiScheduleQueue()
     : storage_(std::make_unique<MidiScheduleEvent[]>(3 * kEventCapacity)),
       slots_(std::make_unique<MidiScheduleChunk[]>(kChunkRingSlots)) {
@@ -106,19 +138,28 @@
 
 void MidiScheduleQueue::sortList(EventList& list) {
   if (list.sortedEnd >= list.end) return;
-  MidiScheduleEvent* d = list.data;
-  MidiScheduleEvent* run = d + list.sortedEnd;
-  MidiScheduleEvent* end = d + list.end;
+  MidiScheduleEvent* first = list.data + list.head;
+  MidiScheduleEvent* run = list.data + list.sortedEnd;
+  MidiScheduleEvent* end = list.data + list.end;
   if (!std::is_sorted(run, end, dispatchesBefore)) std::sort(run, end, dispatchesBefore);
   // A run that starts no earlier than the last sorted event already continues the order and needs
   // no merge. The test against head keeps *(run - 1) from being an event that was already
-  // consumed. After a merge the live events start at index 0 of the former scratch store.
+  // consumed.
   if (list.sortedEnd > list.head && dispatchesBefore(*run, *(run - 1))) {
-    std::merge(d + list.head, run, run, end, scratch_, dispatchesBefore);
-    const std::uint64_t live = list.size();
-    std::swap(list.data, scratch_);
-    list.head = 0;
-    list.end = live;
+    const std::uint64_t arrived = list.end - list.sortedEnd;
+    // Only the events on one side of the run have to move: those after its first event go up, or
+    // those before its last event go down. With head 1000 and 40000 sorted events, one arrival
+    // that belongs after the tenth moves 10 events down instead of 39990 up, and head becomes 999.
+    const auto later = run - std::upper_bound(first, run, *run, dispatchesBefore);
+    const auto earlier = std::upper_bound(first, run, *(end - 1), dispatchesBefore) - first;
+    if (list.head >= arrived && earlier < later) {
+      mergeDownward(first, first - arrived, run, end);
+      list.head -= arrived;
+      list.end = list.sortedEnd;
+    } else {
+      std::copy(run, end, scratch_);
+      mergeUpward(first, run, scratch_, arrived);
+    }
   }
   list.sortedEnd = list.end;
 }
@@ -178,10 +219,7 @@
 }
 
 void MidiScheduleQueue::dispatch(const TransportBlock& block, const TempoMapSnapshot& snapshot, BlockEvents& out) {
-  if (needsSort_) {
-    sortList(pending_);
-    needsSort_ = false;
-  }
+  // collectBlockEvents has already put the pending list in order.
   tempoMap_.loadSnapshot(snapshot);
   std::int64_t lower = block.loopWrapped ? block.loopWrapPosition : block.blockStart;
   if (block.seeked) {
@@ -240,6 +278,12 @@
   followGeneration(block.generation);
   drainChunks();
   if (block.loopWrapped || block.seeked) rearm();
+  // Sorted in the block that took the events in, playing or not; otherwise a schedule loaded while
+  // stopped would be sorted as a whole by the first playing block. A re-arm has cleared the flag.
+  if (needsSort_) {
+    sortList(pending_);
+    needsSort_ = false;
+  }
   // While the transport is not playing, events stay pending and none are skipped or consumed.
   if (block.playbackState == kPlaying && pending_.size() > 0) dispatch(block, tempoMap, out);
   publishStats();
@@ -253,6 +297,9 @@
   if (!moved && !arrived) return;  // an idle poll publishes nothing new
   followGeneration(generation);
   drainChunks();
+  // Sorting here leaves the first block of the next stream only its own arrivals to sort.
+  sortList(pending_);
+  needsSort_ = false;
   publishStats();
 }
 
